The tests for closing a store that still has writes pending put only sets into it. Erases are writes too: they wait in the store, are tried again after a refusal and go out behind the sets, yet nothing here checks what closing does with them. Please cover erases as well: one that the server keeps refusing is given up after two seconds, one that waits behind a refused set still arrives before the close ends, and one that waits behind an unanswered set is not sent once the time is over. Otherwise closing could mishandle erases unnoticed.

The fixture `ClosingWithWrites` fills the store through a helper that calls `velto_kvstore_set`, and the checks on these commands are built with `set_command`. An erase is just as much a write: it is accepted without blocking, waits in the store until the server confirms it, and is tried again every 200 ms after a refusal. The store declares a separate table and a separate sending function for erases, so tests that send only sets say little about how closing treats the other kind.

The first thing I need is a fixture helper `erase` beside `set`, with the same expectation that the call returns `VELTO_RESULT_OK`. The exported function takes the handle and the key in the same form, and `erase_command` already builds the bytes that the server must receive. Nothing has to change outside the tests.

For the refused erase, the existing test with the refused set already does what I want. It closes the store on one thread, refuses each command until the `stop` arrives, and then checks the time taken and that there were at least 2 refusals. Only two lines tie it to a set: `set("a")` at the start and the comparison with `set_command("p/a", "1")`. If I called `erase("a")` there and left the comparison alone, it would fail on the first command, because the bytes would be those of `erase_command("p/a")`. I therefore turn the body into a fixture member, `expect_given_up`, which takes the expected element. The set test then passes `set_command("p/a", "1")` and keeps all of its checks, while the erase test passes `erase_command("p/a")`.

The alternative is to copy the body into a second test. That would duplicate the part that is easiest to get wrong, namely the `stop` sent behind the last write so that the server's loop can end. A parameterised test would also work, but it needs a description of the write as well as its element, which is a lot of machinery for two cases. I declare the member in the class and define it where the test body stands now, so the logic stays next to the tests that use it.

The second case is a store that holds both kinds. The interface promises that sets are sent before erases, and that those behind a failing write wait. I set `b` first, then erase `a`, and start closing. The server must receive the set of `p/b`, which it refuses, then the same set again, which it accepts, and then the erase of `p/a`. Choosing the later letter for the set means that a store sending in key order after the pause would fail the test. The order of the two calls matters as well: if the erase came first, the writer could pick it up before the set exists, and the test would depend on timing.

I only wait for that close to end and do not check its duration. What this case has to establish is that the right commands arrive in the right order, and an upper limit on the time would make it sensitive to a slow machine. The `settle` at the end shows that nothing else is sent afterwards, since the next command there has to be the `stop`.

The third case fits into the test where a set of `a` is in flight while the two seconds run out. Today one further set waits behind it. I add an erase of `c`, so that two writes of different kinds are waiting when the reply finally comes. The existing expectation that the next command is `stop` then covers both. This does not depend on which of the two calls comes first, because the store sends the set before the erase anyway. The comment there speaks of "the other" write, so it has to become plural.

The refused erase should take about as long as the refused set, so the tests run roughly two seconds longer, and the mixed case adds little more than one pause of 200 ms. That seems acceptable in tests that wait out the two seconds anyway.

@@ -33,6 +33,14 @@
     {
         EXPECT_EQ(velto_kvstore_set(handle, units(key).c_str(), VELTO_TEXT("1")), VELTO_RESULT_OK);
     }
+
+    void erase(std::string_view key)
+    {
+        EXPECT_EQ(velto_kvstore_erase(handle, units(key).c_str()), VELTO_RESULT_OK);
+    }
+
+    // Closes while the server refuses the only write, this one, each time that it comes.
+    void expect_given_up(const std::string& element);
 
     // Gives the time that it has taken.
     std::future<Clock::duration> closing()
@@ -48,9 +56,8 @@
     VeltoStoreHandle handle = 0;
 };
 
-TEST_F(ClosingWithWrites, ThatAreRefusedGivesThemUpAfterTwoSeconds)
-{
-    set("a");
+void ClosingWithWrites::expect_given_up(const std::string& element)
+{
     auto client = in_thread([&] {
         const auto time = closing().get();
         velto_cmd_stop1(session.handle, 0); // behind the last that it sends
@@ -59,7 +66,7 @@
     int refusals = 0;
     ReceivedCommand command = link().expect_command();
     for (; command.name != "stop"; command = link().expect_command()) {
-        EXPECT_EQ(command.bytes, command_bytes(command.xid, set_command("p/a", "1")));
+        EXPECT_EQ(command.bytes, command_bytes(command.xid, element));
         link().reply_error(command.xid, "Not now");
         ++refusals;
     }
@@ -68,6 +75,31 @@
     EXPECT_GE(time, last_flush);
     EXPECT_GE(refusals, 2);
     session.settle(); // the write is lost
+}
+
+TEST_F(ClosingWithWrites, ThatAreRefusedGivesThemUpAfterTwoSeconds)
+{
+    set("a");
+    expect_given_up(set_command("p/a", "1"));
+}
+
+TEST_F(ClosingWithWrites, ThatEraseAndAreRefusedGivesThemUpAfterTwoSeconds)
+{
+    erase("a");
+    expect_given_up(erase_command("p/a"));
+}
+
+// The erase waits behind the set that is refused, whatever the order of their keys.
+TEST_F(ClosingWithWrites, OfBothKindsSendsTheErasesLast)
+{
+    set("b");
+    erase("a");
+    auto closed = closing();
+    link().reply_error(expect_bytes(link(), set_command("p/b", "1")), "Not now");
+    link().reply_ok(expect_bytes(link(), set_command("p/b", "1")));
+    link().reply_ok(expect_bytes(link(), erase_command("p/a")));
+    await(std::move(closed));
+    session.settle();
 }
 
 TEST_F(ClosingWithWrites, ThatAreAcceptedAfterAllLosesNone)
@@ -118,13 +150,14 @@
 {
     set("a");
     const std::string xid = expect_bytes(link(), set_command("p/a", "1"));
+    erase("c");
     set("b");
     auto closed = closing();
     std::this_thread::sleep_for(last_flush + 300ms);
     EXPECT_EQ(closed.wait_for(0s), std::future_status::timeout);
     link().reply_ok(xid);
     EXPECT_GE(await(std::move(closed)), last_flush);
-    // In time for the flush, on a very slow day, the other would have gone out as well.
+    // In time for the flush, on a very slow day, the others would have gone out as well.
     auto stopping = calling([&] { return velto_cmd_stop1(session.handle, 0); });
     link().reply_ok(link().expect("stop").xid);
     EXPECT_EQ(await(std::move(stopping)), succeeded);
